Stepping through the monitoring list does work that is thrown away. For each entry, the justification and solution tables are filled by copying rows out of a server reply that is discarded right afterwards. When there is no entry, the justification table is opened again even if it is already open and empty, and the entry step clears the justification box twice. The monitoring list itself is also reopened empty when there is no project. Please remove this waste, because this code runs on every cursor move. Displayed texts, error messages and server calls must stay as they are.

The entry step, cdsAcompanhamentoAfterScroll, is the hot path of the monitoring page. It runs on every cursor move in the list and once more when a list with entries is loaded. Each run with a current entry makes one GetRespAtiv call and fills two client tables from the reply. The round trip probably dominates the time, and I leave it alone, because the texts must be fresh and must be in place when the step returns. What I can remove is the local work around the call that produces nothing.

The first waste is the copying. The reply is a const Variant, elements is a const reference into it, and both SetData calls receive elements.at(...), which is a const lvalue. That selects the SetData overload that has to leave the packet intact, so it copies the rows. TClientDataSet also has an rvalue overload, which moves the rows in when nobody else holds the packet. The step meets the spirit of that condition, since it never looks at the reply again, but the way it is written rules the move out.

Adding std::move to the present calls would not help. Moving from a const element still gives a const Variant, and the copying overload would be chosen again. Taking a non-const copy of the array is not enough either while reply is alive. The array would then have two holders, the first non-const access would detach it, and each packet would be held once by the detached copy and once by the reply. SetData would find a shared packet and copy its rows after all.

So the reply has to end before the tables are filled. I put the two checks and the extraction into a file-local helper, takeRespAtiv, which takes the Variant by value. The step moves its reply in, the helper copies the QList handle, which only shares the data, and the parameter is gone by the end of that statement. The array that comes back is then the only holder as far as this code is concerned, so indexing it does not detach and each std::move hands over a packet that can be emptied. The alternative is to assign an empty Variant to reply in the middle of the step. That works too, but it is a line somebody could easily delete as pointless.

As an example, take a reply with two packets of one row and five columns each. At present SetData copies five cells into cdsRespPlativ and five into cdsSoluPlativ, and the originals are destroyed when the step returns. With the new lines both rows are moved and no cell is copied. The blob bytes are implicitly shared in either case, so the saving is in building rows and cells, not in duplicating the text itself. It is a modest gain per step, but it comes on every step.

The move has to be safe if something else does keep the reply, for instance a test double that returns the same Variant each time. In that case the array or the packet is still shared and the rvalue overload falls back to copying, as its contract says. The other holder keeps its rows and the step merely loses the gain. Correctness therefore does not depend on callServer returning an unshared value. Only the speed does, and that it returns one is probable but worth checking.

The second waste is in the case without an entry. clearEntryTexts calls CreateDataSet on cdsRespPlativ every time, even when that table is already open with no rows. Reopening it resets every control attached to it and leaves it as it was. The small helper openEmpty skips this when the table is in dsBrowse, has no rows and has an empty change log. All three conditions matter. A closed table must still be opened, a table being edited must still be reset, and a table emptied by deletions still carries a log that CreateDataSet would discard.

Consider three projects in a row without entries, coming from an entry that had a justification row. The present lines open cdsRespPlativ three times. The new ones open it once, for the first project, and find it already empty for the other two. The same helper fits the branch of CarregaAcompanhamento that runs without a project, where cdsAcompanhamento is opened empty whatever its current state.

I deliberately do not use openEmpty for cdsSoluPlativ. Its source has a state-change handler, and the note's commands and read-only flag depend on whether there is an entry. An entry may have no note at all, so the table can already be empty while editing is still allowed. If the next list has no entries and the reopening were skipped, that handler might not run and the commands could stay enabled. One reopening is cheap compared with that risk, so the call stays and gets a comment explaining why.

The double clearing is simple to fix. The step calls dbrJustificativa->Clear() first, and without an entry it then calls clearEntryTexts, which clears the same box again. Moving the first call below the hasEntry check leaves one clearing on each path. With an entry, the box is still emptied before the server call, so the previous entry's text does not remain during the wait or after a failure.

Both failure paths keep their behaviour: a text reply still removes the busy animation and is thrown as it is, and a reply of the wrong shape still raises the same message before either table is touched. A test should pin these two, and should also check that both tables hold the expected rows after a step. It should run two steps against a reply that the fake server keeps, and find the rows complete both times. One more case should go from an entry without a note to a list without entries and check that the solution box is read-only.

@@ -7,7 +7,41 @@
 #include <hostcontract.h>
 #include <screenparts.h>
 
+#include <utility>
+
 namespace Cli_mqa08000 {
+
+namespace {
+
+// Opens the table without rows, unless it already is such a table with
+// nothing logged: stepping through projects without entries asks for it each
+// time, and every opening resets the controls that show the table.
+void openEmpty(TClientDataSet *table)
+{
+    const bool alreadyEmpty = table->State() == TDataSetState::dsBrowse && table->IsEmpty()
+        && table->ChangeCount() == 0;
+    if (!alreadyEmpty)
+        table->CreateDataSet();
+}
+
+// The checked tables of a GetRespAtiv reply, to be moved into the client
+// tables. The reply is taken over and ends here: while it lives it holds the
+// packets too, and SetData copies the rows of a packet somebody else holds.
+VariantArray takeRespAtiv(Variant reply)
+{
+    // This method answers a failure with its text instead of the envelope.
+    if (reply.isString()) {
+        DeactiveShowAvi();
+        throw Exception(reply.toString());
+    }
+    VariantArray tables = reply.toArray();
+    if (!reply.isArray() || tables.size() != AnCritProj::RespAtivElement::Count)
+        throw Exception(QStringLiteral("O servidor respondeu à justificativa de forma inesperada. "
+                                       "Atualize a página ou avise o suporte."));
+    return tables;
+}
+
+} // namespace
 
 void TfrmVisualizaProjeto::bindAcompanhamento()
 {
@@ -44,7 +78,9 @@
 
 void TfrmVisualizaProjeto::clearEntryTexts()
 {
-    cdsRespPlativ->CreateDataSet();
+    openEmpty(cdsRespPlativ);
+    // Always opened anew, even when empty: the note's commands follow the
+    // state event of its source, and an entry without a note had them enabled.
     cdsSoluPlativ->CreateDataSet();
     dbrJustificativa->Clear();
 }
@@ -56,7 +92,7 @@
                   AnCritProj::ArgsGetAcompanhamento(cdsProjetoCDPROJETO->AsString()));
     } else {
         // Nothing to ask for: an empty list, not the server's "not found".
-        cdsAcompanhamento->CreateDataSet();
+        openEmpty(cdsAcompanhamento);
     }
     // A list without entries runs no entry step; the texts of the entry
     // shown before must not stay, let alone be edited under another entry.
@@ -66,27 +102,21 @@
 
 void TfrmVisualizaProjeto::cdsAcompanhamentoAfterScroll(TDataSet *)
 {
-    dbrJustificativa->Clear();
     if (!hasEntry()) {
-        clearEntryTexts(); // no call with empty keys
+        clearEntryTexts(); // empties the box as well; no call with empty keys
         return;
     }
-    const Variant reply
+    // The text of the entry before must not stay during the call.
+    dbrJustificativa->Clear();
+    Variant reply
         = callServer(AnCritProj::Method::GetRespAtiv,
                      AnCritProj::ArgsGetRespAtiv(cdsAcompanhamentoCDFILIAL->AsString(),
                                                  cdsAcompanhamentoNRTAREFA->AsString(),
                                                  cdsAcompanhamentoNRPLATIVTARE->AsString()));
-    // This method answers a failure with its text instead of the envelope.
-    if (reply.isString()) {
-        DeactiveShowAvi();
-        throw Exception(reply.toString());
-    }
-    const VariantArray &elements = reply.toArray();
-    if (!reply.isArray() || elements.size() != AnCritProj::RespAtivElement::Count)
-        throw Exception(QStringLiteral("O servidor respondeu à justificativa de forma inesperada. "
-                                       "Atualize a página ou avise o suporte."));
-    cdsRespPlativ->SetData(elements.at(AnCritProj::RespAtivElement::RespPlativ));
-    cdsSoluPlativ->SetData(elements.at(AnCritProj::RespAtivElement::SoluPlativ));
+    // Handed over all the way, so that the rows are moved in, not copied.
+    VariantArray tables = takeRespAtiv(std::move(reply));
+    cdsRespPlativ->SetData(std::move(tables[AnCritProj::RespAtivElement::RespPlativ]));
+    cdsSoluPlativ->SetData(std::move(tables[AnCritProj::RespAtivElement::SoluPlativ]));
 }
 
 // The list is read only, although its grid allows editing.
